The header refusal cases read whole documents, so they cannot tell whether ReadHeader or ReadImage makes a refusal. A check that slipped from the header into the image read would go unnoticed. The table should say which call refuses in each case, and the tests should hold the reader to it.

The order of checks should also be pinned for signature, version, colour mode, colour data, resources and merged data. What the header read keeps needs firmer checks too: an indexed document's colour table, resource names and bytes, plug-in resources, and the block in a 12-byte section.

RefusesWithTheFirstFailingCheck builds a damaged document, reads it with ReadDocument and compares error and loaded with the case. That constructor calls ReadHeader and, unless it is told to stop there, ReadImage as well. The parameterised test never tells it to stop, so both calls run inside one try block and their refusals look the same from outside.

This matters because the codec promises a split. ReadHeader covers the header, the colour-mode data and the image resources, and ReadImage covers the rest. A caller that reads only the header relies on a bad document being refused at that point. If a mode check moved into ReadImage, every present expectation could still hold, although a header-only caller would now accept the document.

MergedCompression2 shows the ambiguity. Today the case expects kUnknownFormat and loaded false from the full read, and that is all it says. With the call recorded, the same document must also pass a header-only read with an empty error and loaded true, because the merged compression code lies beyond what ReadHeader reads. ResourceSectionNegativeBlock goes the other way, since its header-only read must give kBadLumenarType as well.

I put the information in RefusalCase as a field with a default of kHeader. Most cases damage the leading sections, so only MergedCompression2 and PackedMergedDepth16 have to name kImage. A second table for image refusals would repeat the fixture and the instantiation, and it would separate cases that are easiest to understand side by side. Cases with an empty expected text need no special mark, because a document that is read in full must also pass its header.

Inside the test I build the bytes once and read them twice, first in full and then only the header. Both reads therefore see the same document. The full-read expectations stay as they are, so the header-only read is purely an additional check.

The table also leaves gaps in the order of checks. It has version before channel count and geometry before mode, but no single case pairs the signature or the version with a bad mode. Both results follow from the pairs already there, so I can state them directly. ZQM1 with mode 10 must give kNoMultidisk, and version 2 with mode 10 must give kObsoleteLumenar. I also add a columns value of 0x80000001, to match the RowsHuge case that rows already have.

The later sections need the same treatment. A Lab document with a negative resource size must be refused for its mode, and an indexed document with 767 bytes of colour data must be refused for that data before its bad resource is reached. A bad resource must also win over a bad merged compression code, which follows from ReadHeader running before ReadImage. Each of these pairs has two different refusal texts, so the text shows which check came first.

Those three cases all need the negative block that ResourceSectionNegativeBlock builds inline. I move its construction into a small helper that takes the DocumentBuilder, and the existing case uses the helper too. The block stays the same: id 1000, four data bytes and a size field of 0x80000000. The explanation of the high bit then stands in one place.

The section-length loop has a quieter weakness. Its comment says that a length of 12 reads a complete block, yet it only looks at the error. At length 12 the expected error is empty, and a reader that skipped the block without complaint would satisfy that. I keep the error check and, for reads that succeed, also require FindResource(1000) to be non-null exactly when the length is 12. I leave the refused lengths 1 to 11 out of the second check, because the codec allows whatever it read before a refusal to remain.

For the colour table, the suite checks that a grayscale document has none, so an indexed document should show the opposite. I fill all 256 entries and compare each one, with alpha 255 added. Entry 0 is stored as 0x0000FF55 and must read as 0xFF00FF55, while entry 255 is stored as 0x00FF00AA and must read as 0xFFFF00AA. Red, green and blue differ in every entry, so swapped components fail on any index. A table of zeros would let such a swap through.

For ordinary resources, the test with two blocks under id 1005 proves which one wins by its size, and that the block with id 1037 survives. It does not show that nothing else was kept, so I add that the resource map holds two entries. A separate test then checks names and bytes. Its first block has three data bytes and its second has the name "odd", so both the data and a name have an odd length. Reading the second block correctly requires the padding after the first to be skipped and not counted as data.

Plug-in resources are kept in another collection, addressed by type and an index from 1. I store one under id 4999 and then one under id 4000, so the expected order is that of the file and not that of the ids. Ids 3999 and 5000 lie just outside the plug-in range and must still be found as ordinary resources. That pins both ends of the range in one document.

I compare the two plug-in data sizes with each other instead of with fixed numbers. The first payload has two bytes and the second has four, so the first size must be smaller whether or not the stored type counts as data. The manager probably strips that type, but this test is about order and should not depend on the answer.

All of these expectations describe behaviour the codec and the resource manager already declare, so the reader itself should need no change. The point most worth checking is the assumption that every refusal left at the default really comes from ReadHeader. The mode cases support it, because the mode is refused even when the colour data length is absurd, and so before that section is read. If one of these cases fails the header-only read, it has found exactly the kind of misplaced check the table is meant to reveal.

@@ -10,6 +10,9 @@
     const char* name;
     std::function<void(DocumentBuilder&)> damage;
     std::string expected;  // empty: the document is read
+    // The call that refuses: ReadHeader, or ReadImage after a header that passes.
+    enum Call { kHeader, kImage };
+    Call refusedBy = kHeader;
 };
 
 class HeaderRefusals : public ReaderTest, public testing::WithParamInterface<RefusalCase> {};
@@ -20,9 +23,22 @@
 TEST_P(HeaderRefusals, RefusesWithTheFirstFailingCheck) {
     DocumentBuilder doc(4, 3);
     GetParam().damage(doc);
-    ReadDocument read(doc.Build());
+    const ByteVector bytes = doc.Build();
+    ReadDocument read(bytes);
     EXPECT_EQ(read.error, GetParam().expected);
     EXPECT_EQ(read.loaded, GetParam().expected.empty());
+    // Reading the header alone shows which of the two calls refuses.
+    const bool headerPasses = GetParam().expected.empty() || GetParam().refusedBy == RefusalCase::kImage;
+    ReadDocument headerOnly(bytes, true);
+    EXPECT_EQ(headerOnly.error, headerPasses ? "" : GetParam().expected);
+    EXPECT_EQ(headerOnly.loaded, headerPasses);
+}
+
+// Adds a resource block whose size, with its high bit set, reads as a negative 32-bit signed value.
+void AddNegativeBlock(DocumentBuilder& ioDoc) {
+    ResourceSpec r = ResourceSpec::Block(1000, {1, 2, 3, 4});
+    r.size = 0x80000000u;
+    ioDoc.AddResource(r);
 }
 
 // Cases that damage two fields at once fix the order of the checks. For example, version 2
@@ -40,6 +56,10 @@
     {"Version3", [](auto& d) { d.header.version = 3; }, kBadLumenarType},
     {"VersionBeforeChannels", [](auto& d) { d.header.version = 2, d.header.channelCount = 0; },
      kObsoleteLumenar},
+    // Signature and version before the mode.
+    {"SignatureBeforeMode", [](auto& d) { d.header.signature = FourCC("ZQM1"), d.header.mode = 10; },
+     kNoMultidisk},
+    {"VersionBeforeMode", [](auto& d) { d.header.version = 2, d.header.mode = 10; }, kObsoleteLumenar},
     // Geometry before the mode.
     {"NoChannels", [](auto& d) { d.header.channelCount = 0, d.header.mode = 10; }, kUnknownFormat},
     {"RowsZero", [](auto& d) { d.header.rows = 0, d.header.mode = 10; }, kUnknownFormat},
@@ -47,6 +67,7 @@
     {"ColumnsZero", [](auto& d) { d.header.columns = 0; }, kUnknownFormat},
     {"Columns30001", [](auto& d) { d.header.columns = 30001; }, kUnknownFormat},
     {"RowsHuge", [](auto& d) { d.header.rows = 0x80000001u; }, kUnknownFormat},
+    {"ColumnsHuge", [](auto& d) { d.header.columns = 0x80000001u; }, kUnknownFormat},
     // Modes, tested above 9 first, then 0, 9, 4, 8, 7.
     {"Bitmap", [](auto& d) { d.header.mode = 0; }, kNoBitmaps},
     {"CMYK", [](auto& d) { d.header.mode = 4; }, kNoCMYK},
@@ -67,19 +88,22 @@
     {"RGBColourDataSkipped", [](auto& d) { d.colourModeData = ByteVector(5, 0xAB); }, ""},
     {"ModeBeforeColourData", [](auto& d) { d.header.mode = 9, d.colourModeLength = 0xFFFFFFF0u; }, kNoLab},
     // Image resources (a section of 1..11 bytes, which cannot hold a block, is refused: see below).
-    {"ResourceSectionNegativeBlock",
+    {"ResourceSectionNegativeBlock", [](auto& d) { AddNegativeBlock(d); }, kBadLumenarType},
+    {"ModeBeforeResources", [](auto& d) { d.header.mode = 9, AddNegativeBlock(d); }, kNoLab},
+    {"ColourDataBeforeResources",
      [](auto& d) {
-         ResourceSpec r = ResourceSpec::Block(1000, {1, 2, 3, 4});
-         // With its high bit set, this block size reads as a negative 32-bit signed value.
-         r.size = 0x80000000u;
-         d.AddResource(r);
+         d.header.mode = kDocIndexed, d.colourModeData = ByteVector(767, 0);
+         AddNegativeBlock(d);
      },
+     kUnknownFormat},
+    {"ResourcesBeforeMergedData",
+     [](auto& d) { AddNegativeBlock(d), d.mergedCompression = 2, d.mergedData = ByteVector(40, 0); },
      kBadLumenarType},
-    // Merged data framing.
+    // Merged data framing, which only ReadImage looks at.
     {"MergedCompression2", [](auto& d) { d.mergedCompression = 2, d.mergedData = ByteVector(40, 0); },
-     kUnknownFormat},
+     kUnknownFormat, RefusalCase::kImage},
     {"PackedMergedDepth16", [](auto& d) { d.header.depth = 16, d.mergedCompression = kCodingPacked; },
-     kUnknownFormat},
+     kUnknownFormat, RefusalCase::kImage},
     {"RawMergedDepth16", [](auto& d) { d.header.depth = 16; }, ""},
 };
 
@@ -98,9 +122,13 @@
         doc.resourceSectionLength = length;
         // Twelve bytes of a real block follow, so a length of 12 reads a complete block.
         doc.AddResource(ResourceSpec::Block(1000, {}));
+        ReadDocument read(doc.Build(), true);
         // The length is streamed so that a failure shows which iteration broke.
-        EXPECT_EQ(ReadDocument(doc.Build(), true).error, length >= 1 && length <= 11 ? kBadLumenarType : "")
-            << length;
+        EXPECT_EQ(read.error, length >= 1 && length <= 11 ? kBadLumenarType : "") << length;
+        // Of the two lengths that pass, only 12 brings the block in.
+        if (read.loaded) {
+            EXPECT_EQ(read.resources.FindResource(1000) != nullptr, length == 12) << length;
+        }
     }
 }
 
@@ -126,6 +154,20 @@
     EXPECT_TRUE(read.format->GetColorTable().IsNull());
 }
 
+// Red, green and blue differ in every entry, so swapped components fail at any index.
+TEST_F(Header, AnIndexedDocumentKeepsItsColourTableOpaque) {
+    std::vector<uint32> colours;
+    for (uint32 i = 0; i < 256; ++i) colours.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    DocumentBuilder doc(2, 2, kDocIndexed);
+    doc.ColourTable(colours);
+    ReadDocument read(doc.Build(), true);
+    ASSERT_TRUE(read.loaded) << read.error;
+    const NativeQuadCLUTRef& table = read.format->GetColorTable();
+    ASSERT_FALSE(table.IsNull());
+    for (uint32 i = 0; i < 256; ++i)
+        EXPECT_EQ(Word(table->GetColor(int32(i))), 0xFF000000u | colours[i]) << i;
+}
+
 // Two blocks share id 1005, holding 3 bytes and then 2. A DataSize of 3 shows the first block is
 // kept. The block with id 1037, placed between them, must still be found.
 TEST_F(Header, ResourcesKeepTheFirstOfTwoBlocksWithOneId) {
@@ -138,6 +180,44 @@
     ASSERT_NE(read.resources.FindResource(1005), nullptr);
     EXPECT_EQ(read.resources.FindResource(1005)->DataSize(), 3u);
     EXPECT_NE(read.resources.FindResource(1037), nullptr);
+    EXPECT_EQ(read.resources.Resources().size(), 2u);
+}
+
+// The first block's data and the second one's name have odd lengths; the padding is not kept.
+TEST_F(Header, ResourcesKeepTheirNamesAndBytesWithoutPadding) {
+    DocumentBuilder doc(2, 2);
+    doc.AddResource(ResourceSpec::Block(1005, {1, 2, 3}, "even"));
+    doc.AddResource(ResourceSpec::Block(1037, {4, 5}, "odd"));
+    ReadDocument read(doc.Build(), true);
+    ASSERT_TRUE(read.loaded) << read.error;
+    const CImageResource* first = read.resources.FindResource(1005);
+    const CImageResource* second = read.resources.FindResource(1037);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->Name(), "even");
+    EXPECT_EQ(second->Name(), "odd");
+    EXPECT_EQ(second->DataSize(), 2u);
+    ASSERT_EQ(first->DataSize(), 3u);
+    ByteVector data(3);
+    first->ReadData(0, 3, data.data());
+    EXPECT_EQ(data, ByteVector({1, 2, 3}));
+}
+
+// Ids 4000 to 4999 hold plug-in resources, kept by type in file order; their neighbours are ordinary.
+TEST_F(Header, PluginResourcesAreKeptByTypeInFileOrder) {
+    const uint32 type = FourCC("test");
+    DocumentBuilder doc(2, 2);
+    doc.AddResource(ResourceSpec::Block(3999, {1}));
+    doc.AddResource(ResourceSpec::Plugin(4999, type, {1, 2}));
+    doc.AddResource(ResourceSpec::Plugin(4000, type, {1, 2, 3, 4}));
+    doc.AddResource(ResourceSpec::Block(5000, {1}));
+    ReadDocument read(doc.Build(), true);
+    ASSERT_TRUE(read.loaded) << read.error;
+    EXPECT_NE(read.resources.FindResource(3999), nullptr);
+    EXPECT_NE(read.resources.FindResource(5000), nullptr);
+    ASSERT_EQ(read.resources.PluginResourceCount(type), 2);
+    // The payloads differ in length, so the sizes show which block came first.
+    EXPECT_LT(read.resources.FindPluginResource(type, 1)->DataSize(),
+              read.resources.FindPluginResource(type, 2)->DataSize());
 }
 
 }  // namespace
